The application tests leave three promised behaviours unchecked. No test aborts a handler on purpose and confirms that it stays silent, both in an ordinary handler and while a form is being created. The yes/no question box has no test for its look, its answers or the keys that must mean "no". Nothing checks that termination signals wait while a box is open or while requests to end are held, and are then answered without loss. A regression here could lose work or confirm something by accident. Please cover these cases, and keep the existing signal checks.

The application object makes several promises that the tests never exercise. RunHandler is tested with a runtime_error, a thrown int, an empty handler and nullptr, but not with EAbort, the one exception that must produce no box. AskYesNo is not called beside the ShowMessage key test, where I would expect it. The signal test raises signals only when nothing holds them back. Each gap concerns a moment when the user has said no or is being asked something, so a mistake there is costly.

I start with the silent abort. RunHandler is documented to show every exception in the error box except EAbort. A new test calls RunHandler with a handler that calls Abort, and checks that the recorder holds no records. It then runs a handler that throws runtime_error("Disk full") and expects exactly one record, with the text "Disk full.". The second half matters because an empty record list alone could also come from a RunHandler that had stopped showing anything.

The recorder helps with the negative case as well. ModalBoxRecorder fails the test when a box opens with no expectation left, and it also fails when an expectation goes unused. If the abort opened a box, that box would use up the single expectation, and the check for empty records would fail straight after it.

CreateForm passes the new form's OnCreate to RunHandler, so an abort during creation should be silent too, and creation should go on. Form A cannot show this, because its OnCreate throws a runtime_error and brings up the error box. I therefore add FormC, whose OnCreate records an event and then aborts. It sits directly above its test, since nothing else needs it.

In that test C is created first and B second. The expected events are "C aborted" and then "B created alone". B's handler picks the second text because A is null at that point, provided DestroyForms has cleared A after earlier tests, as the fixture's TearDown probably ensures. The test also expects C to be the main form and the form list to be C followed by B. An abort must not cost the form its registration.

The signals need more care. The current test calls WatchTerminationSignals, sets OnTerminate to count runs, and at its end puts the three signals back to SIG_DFL. The obvious course is to copy that pattern into each new test. However, TApplication has a watchingSignals_ member, so a second call to WatchTerminationSignals probably returns at once without installing the handlers again. After the first test has restored SIG_DFL, a raised SIGTERM would then end the whole test process.

For that reason I move the watch into a fixture, TerminationSignals, which derives from ApplicationTest. Its SetUpTestSuite watches the signals once, and its TearDownTestSuite restores the default dispositions after the last test of the suite. SetUpTestSuite calls the base version first, because a static function in the derived class hides the inherited one and the Qt application must exist before anything else happens.

The result of WatchTerminationSignals is still asserted. The fixture stores it in a static member, and SetUp asserts it before every test. When a fatal assertion fails in SetUp, googletest skips the test body, so no signal is raised without a handler in place. SetUp also installs the counting OnTerminate, and TearDown clears it. A test that returns early through a failed QTRY_COMPARE therefore no longer leaves behind a handler that refers to a dead counter.

The body of the existing signal test keeps its checks: zero runs right after each raise, one run for each signal, and two runs for two signals raised back to back. Its full name does change, from ApplicationTest.TerminationSignalsRunTheHandlerOnTheWindowsThread to TerminationSignals.RunTheHandlerOnTheWindowsThread. Anyone who selects it with a test filter has to use the new name.

The first new signal test covers nesting. It calls HoldEndRequests twice, raises SIGTERM and SIGHUP, and waits 50 ms with the event loop running, after which runs must be 0. One ReleaseEndRequests and another 50 ms must still leave runs at 0. After the second release, runs must reach 2. Without a hold, the existing test shows that the same two signals give 2 runs as soon as the loop spins, so this example separates delaying a request from dropping or merging it.

The second new signal test checks that the boxes really do hold requests. It opens ShowMessage, ShowErrorBox and AskYesNo in turn. A 20 ms timer raises SIGTERM, and a recorder that polls every 100 ms reads the counter in Inspect just before it answers the box. The counter must be 0 then and must become 1 after the box has closed. I considered calling qWait inside Inspect, but that would run the recorder's own timer while it is still handling a box. A slower poll avoids the question. On a very slow machine the check may prove less, but it does not fail wrongly, because the signal is still answered once the box is gone.

For the question box, the first test answers once with "Áno", once with "Nie" and once with no named answer, which makes the recorder press the default button. The results must be true, false and false. The text "Uložiť zmeny?" must come back unchanged. Its last byte, '?', is above '.', so the error box would turn it into "Uložiť zmeny?.", and the check would catch a question that went through the full-stop rule by mistake. The caption must be the application title and the icon must be Question.

I check that the question has two buttons and that both texts are present, but I do not check their order. The recorder lists buttons as the box shows them, and Qt arranges yes and no roles according to the platform's button layout, so a fixed order could fail on another desktop for no good reason.

Return, Enter and Escape already form the parameter set of MessageBoxKeys, so a second TEST_P on the same fixture covers the keys for questions. Each key must make AskYesNo return false with "Nie" recorded as pressed. For ShowMessage the same keys press "OK", so the two tests together state that these keys dismiss a message and never confirm a question. Finally, the comments at the top of the file gain the question box and form C, so that they still describe what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application object: title, form creation, the message loop, the error box and the
-// message box.
+// The application object: title, form creation, the message loop, requests to end, and the
+// error, message and question boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +22,8 @@
 namespace {
 
 // Checks the application object: the title and full-stop rules as parameter tables, then form
-// creation, the message loop, requests to end, termination signals and the error and message
-// boxes. Forms A, B and Q are reached through global pointers that CreateForm fills and
+// creation, the message loop, requests to end, termination signals and the error, message and
+// question boxes. Forms A, B, C and Q are reached through global pointers that CreateForm fills and
 // DestroyForms clears. The events vector records what each OnCreate saw. A's OnCreate always
 // throws, so each test that creates A first arms a ModalBoxRecorder for the error box. Timers
 // queued before Run fire inside its loop and drive it until the main form closes, which ends Run.
@@ -163,6 +163,30 @@
   EXPECT_EQ(B, nullptr);
   EXPECT_TRUE(Application->Forms().empty());
   EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// A form whose OnCreate stops on purpose, which must show no error box.
+class FormC : public TForm {
+ public:
+  FormC() : TForm(Plain("C")) {
+    OnCreate = [] {
+      events.push_back("C aborted");
+      Abort();
+    };
+  }
+};
+FormC* C = nullptr;
+
+TEST_F(ApplicationTest, CreateFormGoesOnSilentlyAfterAnAbort) {
+  events.clear();
+  ModalBoxRecorder boxes;  // expects no box, so one that opens fails the test
+  Application->CreateForm(C);
+  Application->CreateForm(B);
+  EXPECT_EQ(events, std::vector<std::string>({"C aborted", "B created alone"}));
+  EXPECT_TRUE(boxes.Records().empty());
+  // The aborted form is registered like any other.
+  EXPECT_EQ(Application->MainForm(), C);
+  EXPECT_EQ(Application->Forms(), std::vector<TForm*>({C, B}));
 }
 
 TEST_F(ApplicationTest, EveryLaterFormIsOwnedByTheMainForm) {
@@ -276,10 +300,31 @@
   EXPECT_FALSE(A->Visible());
 }
 
-TEST_F(ApplicationTest, TerminationSignalsRunTheHandlerOnTheWindowsThread) {
-  ASSERT_TRUE(Application->WatchTerminationSignals());
-  int runs = 0;
-  Application->OnTerminate = [&] { ++runs; };
+// Watches the termination signals once for the whole suite. The default dispositions come back only
+// after its last test, so later tests in this process do not inherit the watch.
+class TerminationSignals : public ApplicationTest {
+ protected:
+  static void SetUpTestSuite() {
+    ApplicationTest::SetUpTestSuite();
+    watching = Application->WatchTerminationSignals();
+  }
+  static void TearDownTestSuite() {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(watching);  // without the watch a raised signal would end this process
+    Application->OnTerminate = [this] { ++runs; };
+  }
+  void TearDown() override {
+    Application->OnTerminate = nullptr;
+    ApplicationTest::TearDown();
+  }
+
+  static inline bool watching = false;
+  int runs = 0;  // how often OnTerminate has run
+};
+
+TEST_F(TerminationSignals, RunTheHandlerOnTheWindowsThread) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     runs = 0;
     // raise runs the signal handler before it returns. Zero runs at that point shows the handler
@@ -294,9 +339,41 @@
   std::raise(SIGHUP);
   // Two signals raised back to back are not merged into one run.
   QTRY_COMPARE(runs, 2);
-  Application->OnTerminate = nullptr;
-  // Restores the default dispositions so later tests in this process do not inherit the watch.
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);
+}
+
+TEST_F(TerminationSignals, WaitUntilEveryHoldIsReleased) {
+  Application->HoldEndRequests();
+  Application->HoldEndRequests();
+  std::raise(SIGTERM);
+  std::raise(SIGHUP);
+  QTest::qWait(50);
+  EXPECT_EQ(runs, 0) << "held twice";
+  Application->ReleaseEndRequests();
+  QTest::qWait(50);
+  EXPECT_EQ(runs, 0) << "still held once";
+  Application->ReleaseEndRequests();
+  // The hold only delays: each signal still gets its own run.
+  QTRY_COMPARE(runs, 2);
+}
+
+TEST_F(TerminationSignals, WaitWhileABoxIsOpen) {
+  const std::vector<std::function<void()>> openers = {
+      [] { ShowMessage("Disk full"); },
+      [] { ShowErrorBox("Disk full"); },
+      [] { AskYesNo("Disk full?"); },
+  };
+  for (const auto& showBox : openers) {
+    runs = 0;
+    int runsWhileOpen = -1;
+    // Polls slowly, so that the box is still open for a while after the signal is raised.
+    ModalBoxRecorder boxes(100);
+    boxes.ExpectBox();
+    boxes.Inspect = [&](QWidget*) { runsWhileOpen = runs; };
+    QTimer::singleShot(20, [] { std::raise(SIGTERM); });
+    showBox();
+    EXPECT_EQ(runsWhileOpen, 0);
+    QTRY_COMPARE(runs, 1);
+  }
 }
 
 TEST_F(ApplicationTest, RunHandlerShowsEveryKindOfException) {
@@ -312,6 +389,17 @@
   EXPECT_EQ(boxes.Records()[0].text, "Disk full.");
   EXPECT_FALSE(boxes.Records()[1].text.isEmpty());
   EXPECT_EQ(boxes.Records()[1].icon, QMessageBox::Critical);
+}
+
+TEST_F(ApplicationTest, RunHandlerShowsNothingForAnAbort) {
+  ModalBoxRecorder boxes;
+  boxes.ExpectBox();  // for the failure that follows the abort
+  Application->RunHandler([] { Abort(); });
+  EXPECT_TRUE(boxes.Records().empty());
+  // The silence is the abort's alone: the next failure is shown.
+  Application->RunHandler([] { throw std::runtime_error("Disk full"); });
+  ASSERT_EQ(boxes.Records().size(), 1u);
+  EXPECT_EQ(boxes.Records()[0].text, "Disk full.");
 }
 
 TEST_F(ApplicationTest, ErrorBoxIsApplicationModalAndBlocksTheForms) {
@@ -347,8 +435,42 @@
   EXPECT_EQ(boxes.Records()[0].pressed, "OK");
 }
 
+TEST_P(MessageBoxKeys, AnswerNoToAQuestion) {
+  ModalBoxRecorder boxes;
+  boxes.ExpectBox();
+  // None of these keys may confirm a question.
+  boxes.Inspect = [](QWidget* box) { QTest::keyClick(box, GetParam()); };
+  EXPECT_FALSE(AskYesNo("Uložiť zmeny?"_ansi));
+  ASSERT_EQ(boxes.Records().size(), 1u);
+  EXPECT_EQ(boxes.Records()[0].pressed, "Nie");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxKeys,
                          ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
+
+TEST_F(ApplicationTest, AskYesNoIsTrueOnlyForYes) {
+  const QString yes = QString::fromUtf8("Áno");
+  const QString no = QString::fromUtf8("Nie");
+  ModalBoxRecorder boxes;
+  boxes.ExpectBox(yes);
+  boxes.ExpectBox(no);
+  boxes.ExpectBox();  // the default button
+  EXPECT_TRUE(AskYesNo("Uložiť zmeny?"_ansi));
+  EXPECT_FALSE(AskYesNo("Uložiť zmeny?"_ansi));
+  EXPECT_FALSE(AskYesNo("Uložiť zmeny?"_ansi));
+  ASSERT_EQ(boxes.Records().size(), 3u);
+  for (const ModalBoxRecord& record : boxes.Records()) {
+    // The full-stop rule is the error box's; a question keeps its text.
+    EXPECT_EQ(record.text, QString::fromUtf8("Uložiť zmeny?"));
+    EXPECT_EQ(record.caption, "toolkit_application_test");
+    EXPECT_EQ(record.icon, QMessageBox::Question);
+    // The order of the two buttons is left to the platform's layout.
+    EXPECT_EQ(record.buttons.size(), 2);
+    EXPECT_TRUE(record.buttons.contains(yes));
+    EXPECT_TRUE(record.buttons.contains(no));
+  }
+  EXPECT_EQ(boxes.Records()[2].pressed, no);
+}
 
 TEST_F(ApplicationTest, ShowMessageIsCentredWithoutIconAndWrapsAtHalfTheScreen) {
   ModalBoxRecorder boxes;
